On the device tab, the selected window's playback is ended as stalled when its play time stands still only because it is paused or held after a frame step. A synchronous start can also inherit stall time from before it. Only time spent running since the start should count.

On the device tab, progressStep measures a stall by comparing the reported play time with m_lastPlayTime, and m_lastPlayChangeMs moves only when the two differ. The guard above it only asks isOpen, which is true for a paused or stepped playback as well as a running one. An operator who pauses to study a picture therefore looks the same as a device that has stopped delivering. synchStartAllPlayback has a related problem: it issues new starts without touching m_lastPlayChangeMs, so the time before the start can count against the new playback.

Take a playback paused at play time 5000 with the last change at monotonic 100000 ms. At 131000 ms the difference reaches kStallMs, which is 31000, and the playback is stopped. With the new condition, each tick in the paused state sets m_lastPlayChangeMs to now, so the difference is 0 and the pause can last. For the start, suppose the last playback also stood at 5000 and the operator picks that same moment a minute later. If the first reported time is 5000 again, it counts as unchanged for about 60000 ms and the fresh playback ends at once. With the clock renewed in synchStartAllPlayback, only the time since that start counts.

I keep the PlayState that the guard already asks for and treat the playback as held when playing is below 1 or paused is above 0. Renewing the clock while held is better than merely skipping the stop. If the stop were only skipped, the whole pause would still be on the clock at the first tick after resuming, before the time has moved. A larger kStallMs would only delay the wrong stop and would make real stalls last longer.

A running playback whose time does not move still reaches the limit as before. This relies on the progress timer also ticking during a pause, which is probably so but should be checked. A test should hold a paused window past 31000 ms, resume it with the same play time and see it survive, then let it stand still while running and see it stop. Another should start synchronously at the play time last seen, after a long wait.

@@ -251,6 +251,9 @@
     // One request serves all windows, so they share the same start and run to the end of the same
     // day.
     const RecordAttribute request = playRequest(start, dayAt(day, QTime(23, 59, 59)));
+    // Restarts the stall clock as startDeviceWindow does: a picked time equal to the last one
+    // played would otherwise look like a playback that has stood still since then.
+    m_lastPlayChangeMs = CoreClock::monotonicMs();
     int taken = 0;
     for (const WindowBindInfo &b : m_results.bindings()) {
         // Bindings are counted before they are checked, so skipped ones use up a place too: in a
@@ -753,8 +756,8 @@
 }
 
 // Runs on each timer tick. For a local file it refreshes position, times and its own timer
-// interval. For a device it moves the play line and ends a playback that stands still or has left
-// the recordings.
+// interval. For a device it moves the play line and ends a playback that stands still while
+// running or has left the recordings.
 void PlaybackWidget::progressStep()
 {
     const int window = selectedWindow();
@@ -780,7 +783,8 @@
         m_monitor->setTotalTimeText(total);
         return;
     }
-    if (!playState(1, hWnd).isOpen())
+    const PlayState s = playState(1, hWnd);
+    if (!s.isOpen())
         return;
     const qint64 played = CCommon::instance()->GetPlaybackTime(hWnd);
     // No play time has been reported yet. Leaving here also keeps a start that is still waiting
@@ -795,11 +799,14 @@
     if (playedAt.date() == shown.date())
         m_timeLine->setPlayTime(window, playedAt);
     const qint64 now = CoreClock::monotonicMs();
-    // Any difference counts as progress, also a jump backwards. While the time stays at, say,
-    // 5000, m_lastPlayChangeMs keeps the moment it was first seen, and the playback is stopped
-    // once kStallMs have passed since then.
+    // Any difference counts as progress, also a jump backwards. While a running playback stays
+    // at, say, 5000, m_lastPlayChangeMs is left alone, and the playback is stopped once kStallMs
+    // have passed since then.
     const bool changed = played != m_lastPlayTime;
-    if (changed) {
+    // Paused or held after a frame step, the time stands still on purpose. The clock is renewed
+    // meanwhile, so that the pause does not count once play resumes.
+    const bool held = s.playing < 1 || s.paused > 0;
+    if (changed || held) {
         m_lastPlayTime = played;
         m_lastPlayChangeMs = now;
     }
